The search helper tests claim more than they check. After a two-thread search they look at the ply counters, but not at whether the board, the side to move and the position keys are as before. They also keep only the last reported depth and score, so a report coming from the helper's thread would pass unnoticed. A ponder search with a helper is not tested here, neither when its guard is started nor when it is cancelled. Please make these tests pin all of this down, since sharing work between threads is where such faults would appear.

The engine's search may take a helper thread that shares the transposition table, and its contract is specific. The caller's thread alone calls the iteration hook, `Search.pos` comes back as it was, and a stop or the guard ends both threads. These tests are the natural place to hold a two-thread search to that contract, and at present they check only part of it.

The first gap is the position. The stop test compares `Search.pos.nMoveNum` with 1 and `Search.pos.nDistance` with 0 after the search, and the guard test has the `nMoveNum` check. Those two numbers count plies. They say nothing about the squares, the side to move or the Zobrist key, so a search that unwound its counters but not its board would satisfy them.

Suppose a stopped search on `kMiddlegame` returned with one piece on the wrong square and `nMoveNum` back at 1. Under the present lines both counter checks pass, and the legal-move check probably passes too, because it tests the move against whatever board is there. If the text of the board and side is taken before the search and compared afterwards, the two strings differ and the test fails with both of them printed.

I therefore want a small record of the position: the FEN from `ToFen`, the `zobr` keys, `nMoveNum` and `nDistance`. It is taken just before a search and compared after it. The FEN makes a failure readable. The keys are worth comparing separately, because they are maintained incrementally and a board can be right while its key is wrong, which would spoil every later probe of a kept table.

I leave `vlWhite` and `vlBlack` out of the record. They are running sums under the evaluation tables, and a search may well run `PreEvaluate` again for its root, so after some played moves they can differ legitimately. A check on them would test something that the search does not promise. `ToFen` asks for room for 128 characters, so the buffer has exactly that size.

The second gap is in `Progress`. Its `Hook` overwrites `nDepth` and `vl` on every call and keeps nothing else. The comment above the struct says that it is written on the caller's search thread, but no line verifies that. The mutex even hides a violation from ThreadSanitizer, since two threads calling the hook would be properly serialised.

Take a depth 5 search in which the caller's thread reports depths 1 to 5 and the helper, which runs one iteration ahead, then wrongly reports depth 6. Today `progress.nDepth` ends at 6, `EXPECT_GT(progress.nDepth, 0)` holds, and `SearchScore` returns the helper's score as if it were the search's own. If the hook also remembers the thread of its first call and flags any call from another thread, the same sequence fails, although 6 does follow 5.

The order of the depths deserves its own flag. The search deepens iteratively from depth 1 and the hook is called after each completed iteration, so every reported depth must be the previous one plus one. Since `nDepth` starts at 0, the first report is covered by the same comparison. A sequence of 1, 2, 4 sets the flag at 4, whichever thread sent it.

I prefer flags that are set inside the hook and checked after the search to assertions inside the hook. The hook may run on a worker thread in the middle of a search, and a failure is clearer when it is reported once by the test's own thread. The expected thread has to come from outside as well: if the helper made every call, the first caller would agree with all the later ones. So the check takes a thread id. That is the current thread where the search runs directly, and the worker's id where the search runs on a `std::thread`.

The worker's id has to be read before `join()`, because a joined `std::thread` returns the default id. In the stop test I therefore keep it just ahead of the join. All the checks there run after the join, when nothing writes to `Progress` any more. The method still takes the mutex, which costs nothing and keeps access to those fields uniform.

Putting both checks into `SearchScore` is what gives them reach. Every search that goes through it, with one thread or two and on a fresh or a kept table, then has its position and its reports verified, so the loops over the cases need no change. The guard test gets a `Progress` of its own, and there I also compare `progress.nDepth` with `result.nCompletedDepth`. Both describe the deepest completed iteration, and the guard promises to go on calling a hook that was set before it.

The third gap is the ponder search. `GuardedSearchMain` accepts a `PonderGuardStart`, but the guard test passes `nullptr` for it. With a helper there are then several parties: the searching thread, the helper, the watchdog and the thread that calls `Start()` or `Cancel()`. That deserves a test under ThreadSanitizer. I run the search on a worker, wait until depth 4 is reported, and then either start the guard or cancel it.

For the started case a limit of 50 milliseconds is enough, because the target of `LIMIT_DEPTH - 1` is far out of reach for this position. For the cancelled case I give the guard 60000 milliseconds and require the join to be done within 30 seconds. With one short limit for both, a `Cancel()` that merely started the clock would pass. The wide margin keeps the check safe on a slow, instrumented run, and it only needs `<chrono>`.

After either ending I expect `bStopped`, a completed depth of at least 4, two threads, the kept position and a legal move. `Search.bStopRequest` must still be false, since the guard is documented not to set it. A further two-thread search on the same position then has to run normally. No present check is dropped or loosened, and the opening comment needs to name the wider set of guarantees.

@@ -1,6 +1,8 @@
 // A search with a helper thread sharing the table: the same sound results as one thread (a legal
-// move, every mate at the distance a one-thread search from a cleared table finds), and a stop or
-// the guard ends both threads. Run under ThreadSanitizer as well.
+// move, every mate at the distance a one-thread search from a cleared table finds), the position
+// left as it was, the iteration hook called by the caller's thread alone, and a stop, the guard or
+// the end of a ponder search ends both threads. Run under ThreadSanitizer as well.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -27,10 +29,17 @@
   std::condition_variable cv;
   int nDepth = 0;
   int vl = -MATE_VALUE;
+  std::thread::id idCaller;   // the thread of the first call
+  bool bOtherCaller = false;  // a later call came from another thread
+  bool bOutOfOrder = false;   // a depth was not the one after the last
   static void Hook(void *lp, int nDepth, int vl) {
     auto *self = static_cast<Progress *>(lp);
     {
       std::lock_guard<std::mutex> lock(self->mtx);
+      const std::thread::id id = std::this_thread::get_id();
+      if (self->nDepth == 0) self->idCaller = id;
+      if (id != self->idCaller) self->bOtherCaller = true;
+      if (nDepth != self->nDepth + 1) self->bOutOfOrder = true;
       self->nDepth = nDepth;
       self->vl = vl;
     }
@@ -39,6 +48,13 @@
   void WaitForDepth(int n) {
     std::unique_lock<std::mutex> lock(mtx);
     cv.wait(lock, [&] { return nDepth >= n; });
+  }
+  // After the search: every iteration was reported, one depth after the other, by thread id.
+  void ExpectReportedBy(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mtx);
+    EXPECT_EQ(idCaller, id) << "the hook was called by another thread than the search's";
+    EXPECT_FALSE(bOtherCaller) << "two threads called the hook";
+    EXPECT_FALSE(bOutOfOrder) << "the depths were not reported one after the other";
   }
 };
 
@@ -48,13 +64,38 @@
     SetSearchIterationHook(nullptr, nullptr);
     Search.bStopRequest = false;
   }
+  // What a search must leave in Search.pos as it found it: the board and the side to move, the
+  // keys, and the counts of plies.
+  struct PositionMark {
+    std::string fen;
+    ZobristStruct zobr;
+    int nMoveNum;
+    int nDistance;
+  };
+  static PositionMark MarkPosition() {
+    char szFen[128];
+    Search.pos.ToFen(szFen);
+    return {szFen, Search.pos.zobr, Search.pos.nMoveNum, Search.pos.nDistance};
+  }
+  static void ExpectPositionKept(const PositionMark &mark) {
+    const PositionMark now = MarkPosition();
+    EXPECT_EQ(now.fen, mark.fen);
+    EXPECT_EQ(now.zobr.dwKey, mark.zobr.dwKey);
+    EXPECT_EQ(now.zobr.dwLock0, mark.zobr.dwLock0);
+    EXPECT_EQ(now.zobr.dwLock1, mark.zobr.dwLock1);
+    EXPECT_EQ(now.nMoveNum, mark.nMoveNum);
+    EXPECT_EQ(now.nDistance, mark.nDistance);
+  }
   // Searches the reached position; the last iteration's score.
   static int SearchScore(const Case &c, TableUse use, int nThreads) {
     LoadAndPlay(c.fen, c.moves);
+    const PositionMark mark = MarkPosition();
     Progress progress;
     SetSearchIterationHook(&Progress::Hook, &progress);
     SearchMain(c.nDepth, use, nThreads);
     SetSearchIterationHook(nullptr, nullptr);
+    ExpectPositionKept(mark);
+    progress.ExpectReportedBy(std::this_thread::get_id());
     EXPECT_EQ(SearchRun.nThreads, nThreads);
     EXPECT_GT(progress.nDepth, 0);
     return progress.vl;
@@ -111,15 +152,19 @@
 // legal, and the next search (with a helper again) runs normally.
 TEST_F(SearchHelperTest, StopEndsBothThreads) {
   Load(kMiddlegame);
+  const PositionMark mark = MarkPosition();
   Progress progress;
   SetSearchIterationHook(&Progress::Hook, &progress);
   std::thread worker([] { SearchMain(LIMIT_DEPTH - 1, TableUse::kKept, 2); });
   progress.WaitForDepth(4);
   Stop();
+  const std::thread::id idWorker = worker.get_id();  // a joined thread has none
   worker.join();
   SetSearchIterationHook(nullptr, nullptr);
   EXPECT_EQ(SearchRun.nThreads, 2);
   EXPECT_LT(progress.nDepth, LIMIT_DEPTH - 1);
+  progress.ExpectReportedBy(idWorker);
+  ExpectPositionKept(mark);
   EXPECT_EQ(Search.pos.nMoveNum, 1);
   EXPECT_EQ(Search.pos.nDistance, 0);
   ExpectLegalResult();
@@ -132,13 +177,61 @@
 // The think-time guard ends a two-thread search as it ends a one-thread one.
 TEST_F(SearchHelperTest, TheGuardEndsBothThreads) {
   Load(kMiddlegame);
+  const PositionMark mark = MarkPosition();
+  Progress progress;
+  SetSearchIterationHook(&Progress::Hook, &progress);
   GuardedSearchResult result = GuardedSearchMain(LIMIT_DEPTH - 1, 200, TableUse::kKept, nullptr, 2);
+  SetSearchIterationHook(nullptr, nullptr);
   EXPECT_TRUE(result.bStopped);
   EXPECT_GT(result.nCompletedDepth, 0);
+  EXPECT_EQ(progress.nDepth, result.nCompletedDepth);
+  progress.ExpectReportedBy(std::this_thread::get_id());
+  ExpectPositionKept(mark);
   EXPECT_EQ(SearchRun.nThreads, 2);
   EXPECT_EQ(result.mv, Search.mvResult);
   EXPECT_EQ(Search.pos.nMoveNum, 1);
   ExpectLegalResult();
+}
+
+// A ponder search with a helper ends when the guard's time after Start() is up, and on Cancel()
+// without waiting for that time; neither leaves a stop request behind for the next search.
+TEST_F(SearchHelperTest, StartOrCancelOfAPonderSearchEndsBothThreads) {
+  for (bool bCancel : {false, true}) {
+    SCOPED_TRACE(bCancel ? "cancelled" : "started");
+    const int nLimitMs = bCancel ? 60000 : 50;
+    Load(kMiddlegame);
+    const PositionMark mark = MarkPosition();
+    Progress progress;
+    SetSearchIterationHook(&Progress::Hook, &progress);
+    PonderGuardStart start;
+    GuardedSearchResult result;
+    std::thread worker([&] {
+      result = GuardedSearchMain(LIMIT_DEPTH - 1, nLimitMs, TableUse::kKept, &start, 2);
+    });
+    const std::thread::id idWorker = worker.get_id();
+    progress.WaitForDepth(4);
+    const auto tAsked = std::chrono::steady_clock::now();
+    if (bCancel) {
+      start.Cancel();
+    } else {
+      start.Start();
+    }
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - tAsked, std::chrono::seconds(30));
+    SetSearchIterationHook(nullptr, nullptr);
+    EXPECT_TRUE(result.bStopped);
+    EXPECT_GE(result.nCompletedDepth, 4);
+    EXPECT_EQ(progress.nDepth, result.nCompletedDepth);
+    EXPECT_EQ(SearchRun.nThreads, 2);
+    EXPECT_EQ(result.mv, Search.mvResult);
+    EXPECT_FALSE(Search.bStopRequest.load());
+    progress.ExpectReportedBy(idWorker);
+    ExpectPositionKept(mark);
+    ExpectLegalResult();
+
+    EXPECT_LE(std::abs(SearchScore({"next", kMiddlegame, {}, 5}, TableUse::kKept, 2)), WIN_VALUE);
+    ExpectLegalResult();
+  }
 }
 
 // One thread stays one thread, and a book move or a drawn root starts no helper.
